When the result card asks for its waiting text to be inserted and the paste does not happen, the text goes to the clipboard. If the clipboard refuses it as well, the failure is only logged, the card hears that the insert failed, and the text is gone. Such a text should become the waiting insert again, so the user can retry or dismiss it. It keeps its original age, and one already past the waiting limit is not kept. The pages and the read model should learn that it waits again, after the failure notice. A text the clipboard accepts is handled as today.

The fallback in `handle_resume_insert` appears twice: once when `coordinator_.resume_task` gives no task, and once when the injector pastes nothing. Both places await `write_clipboard_text(pending->text)`, log one line if it answers false, and carry on to `emit_result_card_insert_failed(text_chars)`. The result of the clipboard write therefore decides nothing except whether a line is logged. The top comment promises that the user can paste the text by hand, and that promise fails exactly when the clipboard is refused.

The cause is ownership. At that point the text lives in the local `pending`, and its payload has probably been taken out of the waiting-insert manager earlier through `take_payload`. When the coroutine returns, `pending` is destroyed and the text goes with it. This combination is plausible, because `Injector` pastes through the clipboard: if another program holds the clipboard, the paste fails, and the copy attempted right afterwards can fail for the same reason.

Take a payload with the text "hello", created 40 seconds ago, an injector that pastes nothing and a clipboard that refuses. Under the present lines the log gets "[runtime] ResumeInsert WaitingInsert: clipboard write failed", the card gets the failure with 5 characters, and the payload disappears. Another request from the card then probably finds nothing to insert. Under the new lines the log line and the failure notice are the same, but the payload is back in the manager, so a second request can paste "hello" once the clipboard is free.

I put the text back with `WaitingInsertManager::replace`, because that store already exists for a text that could not be inserted. The alternative is `store_recent_text_result`, which keeps a text in the recent results. That would preserve the words, but the card's own insert request would still have nothing to work on, and the focus and press type of the payload would be lost. Returning the whole `WaitingInsertPayload` keeps everything a retry needs.

The age needs a decision. I could set `created_at` to now, which would give the user a full new period to retry. However, a main-key press that finds a fresh waiting insert for the frontmost window inserts it instead of starting a dictation. With a clipboard that stays blocked, every such press would renew the text and keep dictation out of that window. Leaving `created_at` alone bounds this by the original 300 seconds, so I keep it.

That choice brings an edge case: the payload can be fresh when the request starts and stale once the paste and the copy have both failed. A waiting insert past the limit is neither resumed nor shown again, so announcing one would be wrong. I check `core::is_waiting_insert_expired` after the clipboard has refused, and a stale text is logged and not kept. The comparison is strict, so a payload aged exactly 300 seconds still goes back, while one a millisecond older does not.

Both fallbacks need the same decision, so it belongs in one coroutine, `copy_or_keep_waiting`. It is a free function in the anonymous namespace because everything it needs from `AppRuntime` is public, apart from the manager and the clock, which the callers hand over. Each caller also passes its own refusal text, so the two existing log lines stay distinct. The payload is passed with `std::move(*pending)`, which is not a temporary, so the g++ 12 problem with aggregate temporaries handed to a coroutine does not arise. Neither branch reads `pending` after the move, since both work with `text_chars` from then on.

Putting the payload back is not enough on its own, because the pages and the read model have to agree with the manager. `announce_waiting_again` sends "waiting_insert_changed" with `has_pending` true, the character count and the "result_card" surface, then writes `PendingInsertSet`. In the paste-failure branch the order matters: `archive_ended_task` ends the task and sets the read model idle, which could overwrite the waiting state. So the announcement comes last there, after `cleanup_trigger_timers`. In the branch without a task nothing is archived, so it directly follows the failure notice.

I leave `kResumeInjectFailedCopied` as the archive result even when the copy was refused. The name is not accurate for that case, but the value probably ends up in the history and the traces, and a new word there would be a separate decision. A later retry runs under the same trace id, which is already how `resume_task` rebuilds a task from a waiting insert.

A test should use an injector that pastes nothing and a clipboard that refuses, then check that the manager holds an equal payload, including `created_at`, and that "waiting_insert_changed" follows "result_card_insert_failed". A second request with both services working should paste the same text. The counterpart is a clipboard that accepts: the manager stays empty and no waiting announcement is made. With a manual clock, a payload that passes the limit during the attempt should not return, while one at exactly 300 seconds should.

@@ -1,8 +1,11 @@
 // Inserting the waiting text now, as the result card asks: the application it was meant for is brought
 // back to the front and the text pasted in a task rebuilt for it; a paste that does not happen puts the
-// text on the clipboard instead, so the user can paste it by hand.
+// text on the clipboard instead, so the user can paste it by hand. A text that the clipboard refuses as
+// well becomes the waiting insert again, so the card can ask once more.
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/runtime/app_runtime.hpp"
@@ -13,6 +16,32 @@
 
 // How long the restored application is given to take the focus before the paste.
 constexpr std::chrono::milliseconds kResumeFocusSettle{200};
+
+// Puts a text that was not pasted on the clipboard. One that the clipboard refuses, logged as
+// `refusal_log`, becomes the waiting insert again, unless it is stale by now; answers whether it did.
+// It keeps its age: a main-key press also resumes a fresh waiting insert, so a text renewed by every
+// failed attempt could keep the user from dictating into that window.
+boost::asio::awaitable<bool> copy_or_keep_waiting(AppRuntime& runtime, core::WaitingInsertManager& waiting_insert,
+                                                  const common::Clock& clock, core::WaitingInsertPayload payload,
+                                                  std::string_view refusal_log) {
+  if (co_await runtime.write_clipboard_text(payload.text)) {
+    co_return false;
+  }
+  common::log::line(refusal_log);
+  if (core::is_waiting_insert_expired(payload, clock.steady_now())) {
+    common::log::line("[runtime] ResumeInsert: text expired meanwhile, not kept");
+    co_return false;
+  }
+  common::log::write("[runtime] ResumeInsert: text waits again, trace={}", payload.trace_id);
+  waiting_insert.replace(std::move(payload));
+  co_return true;
+}
+
+// Tells the pages and the read model that the result card has a waiting insert again.
+void announce_waiting_again(const AppRuntime& runtime, std::uint64_t text_chars) {
+  runtime.emit_event("waiting_insert_changed", WaitingInsertChangedPayload{true, text_chars, "result_card"});
+  runtime.update_read_model(read_model_change::PendingInsertSet{text_chars});
+}
 
 }  // namespace
 
@@ -53,10 +82,13 @@
   core::TaskContext* task = coordinator_.resume_task(pending->trace_id, pending->focus, pending->press_type);
   if (task == nullptr) {
     common::log::line("[runtime] ResumeInsert: failed to rebuild task context");
-    if (!co_await write_clipboard_text(pending->text)) {
-      common::log::line("[runtime] ResumeInsert: clipboard fallback failed");
+    const bool waits_again =
+        co_await copy_or_keep_waiting(*this, *waiting_insert_, environment_.clock, std::move(*pending),
+                                      "[runtime] ResumeInsert: clipboard fallback failed");
+    emit_result_card_insert_failed(text_chars);
+    if (waits_again) {
+      announce_waiting_again(*this, text_chars);
     }
-    emit_result_card_insert_failed(text_chars);
     co_return;
   }
 
@@ -77,15 +109,19 @@
     }
     co_return;
   }
-  if (!co_await write_clipboard_text(pending->text)) {
-    common::log::line("[runtime] ResumeInsert WaitingInsert: clipboard write failed");
-  }
+  const bool waits_again =
+      co_await copy_or_keep_waiting(*this, *waiting_insert_, environment_.clock, std::move(*pending),
+                                    "[runtime] ResumeInsert WaitingInsert: clipboard write failed");
   common::log::write("[runtime] ResumeInsert inject failed text_chars={}", text_chars);
   emit_result_card_insert_failed(text_chars);
   if (coordinator_.current() != nullptr) {
     archive_ended_task(core::archive_result::kResumeInjectFailedCopied);
   }
   cleanup_trigger_timers();
+  // Last: the end of the task sets the read model idle.
+  if (waits_again) {
+    announce_waiting_again(*this, text_chars);
+  }
 }
 
 }  // namespace talvoro::app
